Rework how offscreen worlds are made and resized. NewGWorld shifts its bounds to 0,0 in 16-bit coordinates. Bounds whose width or height does not fit in a signed 16-bit value wrap to another size, and a record is built for that wrong size. Such bounds should give memFullErr with a null world before any record is made; what fits should work as today. Cleaning up a half-made world and restoring the former port in UpdateGWorld should also stop depending on hand-written steps. The comment about disposing the current port is wrong and should say what happens.

NewGWorld copies the caller's bounds and moves the copy with MacOffsetRect so that the world starts at 0,0. The offsets are -bounds->left and -bounds->top, each cast to SInt16, and the result lands in the SInt16 fields of a Rect. That works as long as the width and the height themselves fit in an SInt16. Two 16-bit coordinates can be up to 65535 apart, though, and nothing in the function checks for that.

Take bounds with left -20000, right 20000, top 0 and bottom 10. The width is 40000. The present lines offset by 20000, so left becomes 0 and right should become 40000, which an SInt16 cannot hold. If MacOffsetRect keeps the low 16 bits, as it probably does, right ends up as -25536. newWorldRecord then runs NewCWindow with that rectangle, and only afterwards does sizeWorld get a chance to object. The caller probably gets memFullErr in the end, but only after a whole window record has been made and disposed for a size nobody asked for.

The opposite case is worse. With left 20000 and right -20000 the width is -40000, and its low 16 bits are 25536. Under the same assumption about MacOffsetRect, these inverted bounds look like a perfectly good world 25536 pixels wide. A caller that mixed up its edges would probably get a large bitmap instead of an error.

I want the size worked out in 32 bits before anything is made. A small function, rectFromOrigin, subtracts the edges as SInt32 and tests whether each side survives a cast to SInt16. If either does not, it returns std::nullopt, and otherwise it returns a Rect of 0, 0, height, width. For both examples above the answer is nullopt, NewGWorld returns memFullErr, and *world is still the null it was set to on the first line.

For ordinary bounds the result is the same as today. Top 10, left 20, bottom 110, right 220 give a height of 100 and a width of 200, so the rectangle is 0, 0, 100, 200, which is exactly the example that the present comment gives. The extreme that still fits is also right: left -32768 with right -1 is a width of 32767. There is no longer any need to negate -32768, whose negative does not fit in an SInt16.

I deliberately do not refuse bounds that are empty or only mildly inverted. The header promises that bounds of no width and no height make a world without pixels, so 0 must pass through. A width of -5 fits in an SInt16 and goes on to sizeWorld, as it does now. The new test is about sizes that the coordinates cannot express, and judging the remaining sizes stays with sizeWorld.

The error code stays memFullErr. The header lists it for a size or depth that cannot be had, and NewGWorld already reports an unusable depth that way. I therefore put the size test and isWorldDepth in one condition. Both refusals then come before newWorldRecord, and callers such as the sampler, which compare with noErr, need no change.

The second part is ownership. At present NewGWorld holds a raw GWorldPtr and has to call DisposeGWorld by hand when sizeWorld fails. That is correct today, but any further step added between the record and the final assignment needs its own copy of that cleanup. ScreenDepth already shows the pattern used here for something that must be undone on every path, so I want the same for the world. OwnedWorld is a std::unique_ptr whose deleter calls DisposeGWorld, and NewGWorld releases it to the caller only once the world has its pixels.

I use std::unique_ptr instead of another hand-written class because the record needs a move out of newWorldRecord and a release at the end, and the standard type already has both. GWorldPtr is a pointer to GrafPort, so std::unique_ptr<GrafPort, WorldDisposer> holds exactly the pointer that NewCWindow returns. The deleter is not run for null, and DisposeGWorld accepts null anyway.

newWorldRecord mixes two jobs: making a window at a given depth, and turning that window into something that is not a window. With an owning pointer, the second job would need world.get() in several places. I move it into turnIntoWorld, which takes the raw pointer and keeps the same statements in the same order: unlink, clear nextWindow, drop the port mark, set portOffscreen. newWorldRecord is left with the ScreenDepth scope and the NewCWindow call, whose arguments do not change.

UpdateGWorld has the same kind of manual step. It saves qd.thePort, makes the world current and sets the former port back after sizeWorld, carrying the outcome in isSized so that the restore happens in either case. A CurrentPort scope object does this in its constructor and destructor. The failure path can then return memFullErr directly, and the success path reads as openClip followed by noErr. The order that matters is kept, because openClip still runs while the world is current and the former port comes back after it.

I leave UpdateGWorld's treatment of its bounds alone. It does not move them to 0,0, because the header says that their top left becomes the world's origin, so it has no offset that could wrap. A failed resize is documented to leave the world without pixels, and sizeWorld sees to that. An early refusal here would have to reproduce that side effect. Whether sizeWorld itself copes with a 40000-pixel width still has to be checked, separately from this work.

The comment in DisposeGWorld says that disposing the current port leaves none current. MacSetPort(nullptr) does not do that: null stands for the first port, the one that InitGraf opens on the main window. The call itself is right, since it keeps qd.thePort from pointing at a freed record. Only the comment misleads, and it matters more now that the deleter goes through this function as well, so I correct its wording and keep the code.

A test should pin down the two wrapping cases, left -20000 with right 20000 and the same pair swapped, and the same for top and bottom, each expecting memFullErr and a null world. It should also make a small world from bounds away from 0,0 and check that portRect is 0, 0, 100, 200. For UpdateGWorld it is worth checking that the port that was current before the call is current again after a success and after a failure. FrontWindow should be the same before and after a world is made.

@@ -9,6 +9,9 @@
 #include <mtbx/MTBXEnvironment.h>
 #include <mtbx/MTBXGlobals.h>
 #include <mtbx/MacErrors.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,14 +28,28 @@
     SInt16 former_;
 };
 
-// A window's record that is in no list.
-GWorldPtr newWorldRecord(SInt16 depth, const Rect &rect)
+// Makes a port current for the time of a call.
+class CurrentPort {
+public:
+    // The former port is set back at the end of the scope, on every path.
+    explicit CurrentPort(GrafPtr port) : former_(qd.thePort) { MacSetPort(port); }
+    ~CurrentPort() { MacSetPort(former_); }
+    CurrentPort(const CurrentPort &) = delete;
+    CurrentPort &operator=(const CurrentPort &) = delete;
+
+private:
+    GrafPtr former_;
+};
+
+// A world that is disposed, with any pixels it has, unless it is released to the caller.
+struct WorldDisposer {
+    void operator()(GWorldPtr world) const { DisposeGWorld(world); }
+};
+using OwnedWorld = std::unique_ptr<GrafPort, WorldDisposer>;
+
+// Turns a new window's record into a world's, which is in no list and has no pixels yet.
+void turnIntoWorld(GWorldPtr world)
 {
-    ScreenDepth scope(depth);
-    // Made invisible, with no title and no close box, at the depth set above.
-    GWorldPtr world = NewCWindow(nullptr, &rect, nullptr, false, 0, nullptr, false, 0);
-    if (!world)
-        return nullptr;
     // Taken out of the window list, and its link cleared so nothing follows it.
     MTBX_UnlinkWindow(world);
     recordOf(world).nextWindow = nullptr;
@@ -41,6 +58,16 @@
     constexpr SInt16 withoutPortMark = static_cast<SInt16>(0xBFFF);
     (*world->portPixMap)->rowBytes &= withoutPortMark;
     world->portOffscreen = 1;
+}
+
+// The record of a world without pixels; null when the window could not be made.
+OwnedWorld newWorldRecord(SInt16 depth, const Rect &rect)
+{
+    ScreenDepth scope(depth);
+    // Made invisible, with no title and no close box, at the depth set above.
+    OwnedWorld world(NewCWindow(nullptr, &rect, nullptr, false, 0, nullptr, false, 0));
+    if (world)
+        turnIntoWorld(world.get());
     return world;
 }
 
@@ -51,54 +78,60 @@
     SelectClipRgn(contextOf(port), nativeRegion(port.clipRgn));
 }
 
+// The rectangle of a new world, which always starts at 0,0: bounds of top 10, left 20, bottom 110,
+// right 220 become 0, 0, 100, 200. Nothing when a side does not fit a coordinate, as the 40000 from
+// left -20000 to right 20000.
+std::optional<Rect> rectFromOrigin(const Rect &bounds)
+{
+    auto fits = [](SInt32 side) { return side == static_cast<SInt16>(side); };
+    SInt32 height = SInt32{bounds.bottom} - bounds.top;
+    SInt32 width = SInt32{bounds.right} - bounds.left;
+    if (!fits(height) || !fits(width))
+        return std::nullopt;
+    return Rect{0, 0, static_cast<SInt16>(height), static_cast<SInt16>(width)};
+}
+
 } // namespace
 
 OSErr NewGWorld(GWorldPtr *world, SInt16 depth, const Rect *bounds, CTabHandle, GDHandle, GWorldFlags)
 {
     *world = nullptr;
-    Rect rect = *bounds;
-    // The world always starts at 0,0: bounds of top 10, left 20, bottom 110, right 220 become 0,
-    // 0, 100, 200.
-    MacOffsetRect(&rect, static_cast<SInt16>(-bounds->left), static_cast<SInt16>(-bounds->top));
+    const std::optional<Rect> rect = rectFromOrigin(*bounds);
     // A depth of 0 takes the screen's present depth.
     if (depth == 0)
         depth = gbits_per_pixel;
-    // An unusable depth is reported as memFullErr, like a failure to make or size the world.
-    if (!isWorldDepth(depth))
+    // An unusable size or depth is reported as memFullErr, like a failure to make or size the
+    // world, but before anything is made.
+    if (!rect || !isWorldDepth(depth))
         return memFullErr;
-    GWorldPtr made = newWorldRecord(depth, rect);
-    if (!made)
+    OwnedWorld made = newWorldRecord(depth, *rect);
+    // A record that got no pixels is disposed by its owner, and *world stays null.
+    if (!made || !sizeWorld(made.get(), depth, *rect))
         return memFullErr;
-    // A record that got no pixels is disposed, and *world stays null.
-    if (!sizeWorld(made, depth, rect)) {
-        DisposeGWorld(made);
-        return memFullErr;
-    }
-    *world = made;
+    *world = made.release();
     return noErr;
 }
 
 GWorldFlags UpdateGWorld(GWorldPtr *world, SInt16 depth, const Rect *bounds, CTabHandle, GDHandle, GWorldFlags)
 {
-    GrafPtr former = qd.thePort, port = *world;
-    Rect rect = *bounds;
-    // The world must be current while it is resized; the former port is set back afterwards,
-    // whether or not the sizing worked.
-    MacSetPort(port);
+    GWorldPtr port = *world;
+    const Rect rect = *bounds;
+    // The world must be current while it is resized and its clip is opened.
+    CurrentPort scope(port);
     port->portRect = rect;
     RectRgn(port->visRgn, &rect);
-    bool isSized = sizeWorld(port, depth, rect);
-    if (isSized)
-        openClip(*port);
-    MacSetPort(former);
-    return isSized ? GWorldFlags{noErr} : static_cast<GWorldFlags>(memFullErr);
+    if (!sizeWorld(port, depth, rect))
+        return static_cast<GWorldFlags>(memFullErr);
+    openClip(*port);
+    return GWorldFlags{noErr};
 }
 
 void DisposeGWorld(GWorldPtr world)
 {
     if (!world)
         return;
-    // Disposing the current port leaves none current rather than a dangling one.
+    // Null stands for the first port: that one becomes current when the current port is disposed,
+    // so that qd.thePort does not dangle.
     if (world == qd.thePort)
         MacSetPort(nullptr);
     // The pixels go first, while the record's PixMap still reaches them.
